Every peer feedback row the tests write carries the same creation time and measuring ticket date, so an answer that gave one entry the times of another would go unnoticed. Let tests choose these two times per cargo, and check that listed entries show their own.

`addPeerCargo` writes the feedback row with `created_at` fixed at 77 and `measuring_ticket_date` fixed at 88, whatever the `PeerCargo` it receives says. Two cargoes made this way have feedback that is identical in both times. If the list attached the feedback of one cargo to the entry of another, both entries would still show 77 and 88, and a check of those values would pass. The list is handed on in batches of rows, so probably several feedback rows are matched to their cargo at once, and that is where such a mix-up could happen.

I want the times to be fields of `PeerCargo`, like `status` and `deleted_at`, with 77 and 88 as their defaults. Calls that do not name them keep writing the same row. The fields can come after `deleted_at`: designated initializers must follow the order of declaration, and at the end they cannot break a call that already names earlier fields. Deriving the times from `date` inside the helper would also make rows differ, but it would change what every existing call stores, including where 77 is expected back. The comment above the feedback row speaks of the fixed 77 and 88, so it has to say that they are defaults.

The new test needs two entries whose times all differ. I give the cargo of date 8001 the creation time 8101 and the ticket date 8201, and the cargo of date 8002 the values 8102 and 8202. With the present helper, both rows would hold 77 and 88. With the new fields each row holds its own pair, so swapped times make the comparison fail.

Entries stay in the tables after a test, so the test asks for the range 8001 to 8002, which I take to be free of other cargo. It expects exactly two entries and checks the cargo id before the times, so that each pair is tied to the right cargo. The later date comes first in the answer. I let the times rise with the date, so the test makes no claim about how the order would treat a newer creation time on an older cargo.

@@ -78,6 +78,8 @@
   std::string logyard_id;  // "warehouse" for warehouse cargo
   std::string warehouse_id;
   std::int64_t deleted_at = 0;
+  std::int64_t created_at = 77;  // of the feedback, as is the next
+  std::int64_t measuring_ticket_date = 88;
 };
 
 // A peer's route, cargo with one line and feedback in the mirror; returns the cargo id.
@@ -109,16 +111,16 @@
                                           {"attribute_id", attribute()},
                                           {"amount", 5},
                                           {"federation_id", c.federation}});
-  // deleted_at goes into the feedback row alone; route, cargo and line stay live. The fixed 77 and
-  // 88 are the values the tests expect back as CreatedAt and MeasuringTicketDate.
+  // deleted_at goes into the feedback row alone; route, cargo and line stay live. The tests expect
+  // the two times back as CreatedAt and MeasuringTicketDate, 77 and 88 unless they set their own.
   seed("shared_route_cargo_feedback", {{"id", freshID()},
                                        {"cargo_id", cargo},
                                        {"status", c.status},
                                        {"federation_id", c.federation},
                                        {"federation_name", "Partneris SIA"},
                                        {"connected_federation_id", c.connected},
-                                       {"created_at", 77},
-                                       {"measuring_ticket_date", 88},
+                                       {"created_at", c.created_at},
+                                       {"measuring_ticket_date", c.measuring_ticket_date},
                                        {"deleted_at", c.deleted_at}});
   return cargo;
 }
@@ -255,6 +257,23 @@
                                          "/api/fendo/routes/feedback/federation/get" + query, viewer);
   EXPECT_GE(streamed.pieces, 2);
   EXPECT_EQ(streamed.body, whole.body);
+}
+
+TEST_F(PeersFeedback, EntriesShowTheTimesOfTheirOwnFeedback) {
+  const std::string older =
+      addPeerCargo({.date = 8001, .logyard_id = "plog", .created_at = 8101, .measuring_ticket_date = 8201});
+  const std::string newer =
+      addPeerCargo({.date = 8002, .logyard_id = "plog", .created_at = 8102, .measuring_ticket_date = 8202});
+  const Reply reply = peersFeedback(viewer, "?date_from=8001&date_to=8002");
+  ASSERT_EQ(reply.status, 200) << reply.body;
+  const auto list = reply.as<std::vector<vd::domain::FeedbackRoute>>();
+  ASSERT_EQ(list.size(), 2u) << reply.body;
+  EXPECT_EQ(list[0].RouteCargoID, newer);
+  EXPECT_EQ(list[0].CreatedAt, 8102);
+  EXPECT_EQ(list[0].MeasuringTicketDate, 8202);
+  EXPECT_EQ(list[1].RouteCargoID, older);
+  EXPECT_EQ(list[1].CreatedAt, 8101);
+  EXPECT_EQ(list[1].MeasuringTicketDate, 8201);
 }
 
 TEST_F(PeersFeedback, CreationTimeOfAPeersFeedback) {
